The disk-change tests leave two outcomes of the window's questions unchecked. One is agreeing to reload when the window holds no unsaved text. The other is overwriting a save made from a second window on the same file, and what the first window is then told. Cover both, so that a redundant question, a stale baseline or an untold change is caught.

The two-window test stops at the cautious answer. The second window's save is cancelled, the file keeps "shared\r\nA", and the second window keeps "shared\r\nB" in its text area. That proves a cancel harms nothing, but not that the user can go on to overwrite the other window's save, or that the first window then learns that its own version is gone. The other gap is the simplest reload: the user answers yes in a window with nothing typed into it. That path deserves its own test, because it should ask one question instead of two.

Both expectations follow from how `DiskWatch` is declared. `Read` sets both the read stamp and the told stamp, and `SaveOverwritesChange` compares the file on disk with the read stamp. A window that has just reloaded or saved should therefore treat that state as its own, while any other window on the same file still holds an older stamp. I expect `Reload` to record the new stamp through `Read`. I infer that from the header's comment about when the window read the file, and a save straight after a reload is the way to check it from outside.

For the overwrite I continue the existing two-window test, since it already stands at the right point: both windows are open and the conflict is unresolved. A separate test would have to repeat all of that setup. The clean reload gets its own test, because it needs an unmodified window and another program as the writer. Both cases use the fixture's existing helpers and drive the windows as a user would, so no access to the window's private `disk_` member is needed.

In the clean case the file goes from "one\r\n" to "two\r\n", and a yes at activation should leave one recorded dialog, the text "two\r\n" and an unmodified window. Typing "more" and saving should then bring only the success message and leave "two\r\nmore" on disk. If the reload kept the old stamp, the save would open the overwrite question instead, and the check on the second dialog's text would fail. If the reload asked about unsaved text needlessly, the dialog count would be wrong.

In the two-window case, three dialogs are recorded when the cancelled save returns. Answering yes and then acknowledging the success message brings the count to five and puts "shared\r\nB" on disk. Clicking into the first window should then bring the sixth dialog, the reload question. The first window has saved its text, so a single yes should be enough to show "shared\r\nB". The two saves have the same length, nine bytes, so `size` in `FileStamp` cannot tell them apart and the news depends on `write_time` alone. The pauses in `Save` and `ActivateByClick` should keep those times distinct. The closing check that `unexpected()` is zero still covers the whole longer sequence.

@@ -150,6 +150,31 @@
   EXPECT_EQ(answers.unexpected(), 0);
 }
 
+TEST_F(DiskChange, AWindowWithoutUnsavedTextReloadsAfterOneQuestionAndThenSavesUnasked) {
+  const std::wstring path = dir_ / L"clean.txt";
+  WriteBytes(path, "one\r\n");
+  DialogAnswerer answers;
+  EditorWindow* e = Drop(path);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(frame_->NewChild(), nullptr);
+
+  RewriteElsewhere(path, "two");
+  answers.Press(IDYES);
+  ActivateByClick(e);
+  ASSERT_EQ(answers.seen().size(), 1u) << "nothing typed, so no second question";
+  EXPECT_EQ(e->memo().Text(), L"two\r\n");
+  EXPECT_FALSE(e->memo().Modified());
+
+  // The reloaded file is now the one the window read: its save asks nothing.
+  TypeAtEnd(e, L"more");
+  answers.Press(IDOK);
+  Save(e);
+  ASSERT_EQ(answers.seen().size(), 2u);
+  EXPECT_TRUE(Says(answers.seen()[1], L"正常に保存しました !!"));
+  EXPECT_EQ(ReadBytes(path), "two\r\nmore");
+  EXPECT_EQ(answers.unexpected(), 0);
+}
+
 TEST_F(DiskChange, TheSameFileInTwoWindowsSavedInOneMakesTheOtherAskBeforeItsSave) {
   const std::wstring path = dir_ / L"twice.txt";
   WriteBytes(path, "shared\r\n");
@@ -177,5 +202,18 @@
   EXPECT_TRUE(Says(answers.seen()[2], L"読み込んだ後にほかで書き換えられています。"));
   EXPECT_EQ(ReadBytes(path), "shared\r\nA") << "the first window's save stands";
   EXPECT_EQ(second->memo().Text(), L"shared\r\nB");
-  EXPECT_EQ(answers.unexpected(), 0);
-}
+
+  // Written over after all, the file is news to the first window in its turn,
+  // though its size is the same.
+  answers.Press(IDYES);
+  answers.Press(IDOK);
+  Save(second);
+  ASSERT_EQ(answers.seen().size(), 5u);
+  EXPECT_EQ(ReadBytes(path), "shared\r\nB");
+  answers.Press(IDYES);
+  ActivateByClick(first);
+  ASSERT_EQ(answers.seen().size(), 6u);
+  EXPECT_TRUE(Says(answers.seen()[5], L"ディスクの内容を読み込み直しますか ?"));
+  EXPECT_EQ(first->memo().Text(), L"shared\r\nB");
+  EXPECT_EQ(answers.unexpected(), 0);
+}
